The PanelPlanner tests leave combinations unchecked that users meet daily. In the random plan check, no display is hidden and no other program holds room at the dock's edge. Magnification, running apps that are not pinned and the thickness calculation lack a check at each dock position. The long side dock is only tested at its lower end. Please cover these cases at the bottom, left and right, including what the plan does when a display gets hidden, the dock changes its edge or another program's panel appears. A mistake at one edge should fail a test.

The planner has two halves, desiredPanels and plan, and its inputs combine freely: three dock positions, any magnification, hidden displays, running apps beside the pinned ones, and room taken by other programs. The present cases mostly fix one input at a time. What I want to add is the combinations, because a planner that is written once for all edges can still go wrong at just one of them, for example by moving a right panel in the wrong direction.

The clearest gap is in LeadsFromAnyPanelsToTheDesiredOnes. It builds both of its states with desiredPanels(randomScreens(random), randomRequest(random)), and randomRequest ends with an empty hiddenDisplays. So no panel in that test ever disappears because its display is hidden, and none reappears because the display is shown again. Those are exactly the transitions in which plan has to destroy and create panels for displays that still exist.

That call has a second weakness. Both arguments draw from the same generator, and C++ leaves the evaluation order of function arguments open. The seed 13 can therefore stand for different states under different compilers. If I draw the screens, the request and the hidden displays in separate statements, the order is fixed, and a failing round can be reproduced elsewhere.

I put this into a helper, randomPanels, which the test calls once for each state. It hides each of the displays 2 to 6 with a chance of one in four and lets some displays have another program's panel at the dock's edge. I never hide display 1, since it holds the desktop's own dock and gets no panel anyway. An ID for which no display exists does no harm in a set. I leave randomRequest itself alone, because changing its draws would shift the values that the other seeded tests see.

For the room that others take I need a way to reserve points at any edge. The existing cases adjust visibleFrame by hand, which is readable for one fixed edge but not for a position chosen at random. DockEdge already has along, across, beyond and rect, so withPanelAt can express it once. For the wide display with 40 points at the right, beyond keeps the start at 1440 and shortens the width from 1920 to 1880; at the left the start moves to 1480 with the same width.

The depths run from 40 to 60 points. The planner deliberately ignores a very small inset, such as the few points of a hidden dock, and I do not want a random test to guess where that limit lies. At the other end, the host reserves 70 points by default, so I stay below that and leave no doubt about which display holds the desktop's dock.

With that in place, the strongest check compares two plans for the same displays, one with the room taken and one without. The panel must keep its size and availableWidth and move by exactly the depth away from the edge. DockEdge::vector gives that shift: at a depth of 50 it is (0, 50) for the bottom, (50, 0) for the left and (-50, 0) for the right. Positions get a tolerance of 1e-9, because a magnified thickness can be fractional and the far end is found by subtraction. I also count the panels that stand beside another program's panel, so that the test cannot pass by never meeting one.

The same loop can check the sliver and the hover frame. The sliver's outer side must lie on the visible frame's edge, and the hover frame must be 4 points thicker than the panel, since the sliver fills the gap between the edge and the frame. A gap there would let the pointer fall out of the dock on its way to the edge.

Running apps need an exact number. With five pinned and three running apps plus the two utility tiles there are ten tiles and two separators, so twelve elements with eleven gaps. At 48 points that makes 14 + 480 + 2 + 66 = 562, against 393 for the five-tile dock. On the wide display a bottom panel then starts at 2400 - 281 = 2119 and a side panel at 540 - 281 = 259. I check the length and the middle at every edge.

Magnification is pinned today at a factor of 2 in the neighbouring case, with 2.5 icons of growth along the dock. I do not want to assume how that growth scales in between. What does follow is that the panel gets longer with each larger factor, that the tiles lose as much room as the panel gains while the icons stay at 48 points, and that the thickness grows by (factor - 1) × 48. At a factor of 1.5 that last part is 24 points, so a bottom panel is 108 thick and a side panel 82.

PanelPlanner::thickness is a public function, while the cases around it read the value off frames. Its contract says that the configured icon size does not matter without magnification, so I check sizes 16 and 64 directly and expect 84 at the bottom and 58 at the sides for both. With 40-point icons and a factor of 1.5 it must add 20. Comparing it with a planned panel's frame ties the function and the planner together. A square display gives a further check: with equal sides, all three positions must agree on length and availableWidth, and differ in thickness by the label zone.

FitsALongDockBetweenThePanelsAtItsEnds checks the side dock only through a lower bound, minY of at least 50. A dock from y = 100 to 1115 would pass although it leaves a display that is 1080 high. The visible height is 1040, so 1020 points remain; the forty tiles need 255 points besides their icons, and the icons shrink to 19. That makes a length of 1015, centred on 560, which runs from 52.5 to 1067.5. I add the room, the middle and the upper bound, and I check the left edge too, where the dock has to respect the 100-point panel across and the 40-point one along its axis at once.

The remaining cases join the two halves for events that a user causes. Hiding display 2 must destroy its panel and leave the one on display 3 alone, and showing it again must create just that one. A change of the dock's edge must reframe both panels and neither create nor destroy one, while staying at the same edge must plan nothing. When another program's panel appears on one display, the plan must reframe that display's panel alone. A random test adds that hiding displays yields the same panels as before without the hidden ones.

All of this rests on documented behaviour and on numbers that the fixed cases already establish, so I expect the planner to pass as it stands. I considered a parameterised fixture over DockPosition, but the file already loops over allEdges and prints the position on failure, and plain TEST cases keep that style. What still needs care is the running time: each new random test stays at 1,000 rounds, as the present plan check does.

@@ -5,8 +5,9 @@
  * magnification and the hidden displays. The plan lists the panels to create, destroy and reframe.
  * The tests fix a panel's size and place at each edge, the room kept for magnification, icon
  * shrinking, the collapsed sliver and hover frame, and how panels of other programs are respected.
- * Random displays check that frames stay inside their display and that applying a plan reaches the
- * desired state.
+ * Random displays check that frames stay inside their display, that a panel stands beyond another
+ * program's at the dock's edge, that hiding a display changes no other panel, and that applying a
+ * plan reaches the desired state.
  */
 #include "ClientWindows/GuardMath.hpp"
 #include "ClientWindows/WindowPlacement.hpp"
@@ -50,6 +51,28 @@
         desiredPanels(std::vector{sampleHost(1, primaryFrame), sampleScreen(2, display)}, request);
     EXPECT_EQ(panels.size(), 1U);
     return panels.front();
+}
+
+/// The host and two displays without reserved space, with the IDs 2 and 3.
+std::vector<ScreenSnapshot> hostAndTwoOthers() {
+    return {sampleHost(1, primaryFrame), sampleScreen(2, wide),
+            sampleScreen(3, {-1280, 0, 1280, 1024})};
+}
+
+/// The screen after another program's panel has taken depth points at this edge.
+ScreenSnapshot withPanelAt(DockPosition position, double depth, ScreenSnapshot screen) {
+    const DockEdge edge = DockEdge::global(position);
+    const Rect visible = screen.visibleFrame;
+    screen.visibleFrame = edge.rect(edge.along(visible), edge.beyond(edge.across(visible), depth));
+    return screen;
+}
+
+/// The frames of these panels by display, as plan takes the existing ones.
+Frames framesOf(std::span<const PanelSpec> panels) {
+    Frames frames;
+    for (const PanelSpec& panel : panels)
+        frames[panel.displayID] = panel.frame;
+    return frames;
 }
 
 /// Displays at random positions around the primary one, including negative origins.
@@ -77,6 +100,30 @@
             .hiddenDisplays = {}};
 }
 
+/// The screens after other programs have put panels at this edge of about half of them.
+std::vector<ScreenSnapshot> crowded(std::vector<ScreenSnapshot> screens, DockPosition position,
+                                    test::Random& random) {
+    // The host comes first and stays as it is. The depths are far more than a hidden dock takes
+    // and less than the host's 70 points.
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (random.boolean())
+            screens[i] = withPanelAt(position, random.integer(40, 60), screens[i]);
+    }
+    return screens;
+}
+
+/// The panels for random displays, some hidden and some with another program's panel.
+std::vector<PanelSpec> randomPanels(test::Random& random) {
+    const auto screens = randomScreens(random);
+    Request request = randomRequest(random);
+    // The host has the ID 1 and is never hidden. An ID without a display does no harm.
+    for (std::uint32_t id = 2; id <= 6; ++id) {
+        if (random.integer(0, 3) == 0)
+            request.hiddenDisplays.insert(id);
+    }
+    return desiredPanels(crowded(screens, request.position, random), request);
+}
+
 // Behaviour: panel-planner-1
 TEST(PanelPlanner, GivesASingleDisplayNoPanel) {
     // A single display gets no panel whether or not it holds the dock, and neither does an empty
@@ -113,6 +160,24 @@
 
     ASSERT_EQ(panels.size(), 1U);
     EXPECT_EQ(panels.front().displayID, 3U);
+}
+
+TEST(PanelPlanner, ChangesNoOtherPanelWhereDisplaysAreHidden) {
+    test::Random random{15};
+    for (int round = 0; round < 1'000; ++round) {
+        const auto screens = randomScreens(random);
+        Request request = randomRequest(random);
+        auto expected = desiredPanels(screens, request);
+        for (const PanelSpec& panel : expected) {
+            if (random.boolean())
+                request.hiddenDisplays.insert(panel.displayID);
+        }
+        // The other panels keep their order, frame and room.
+        std::erase_if(expected, [&request](const PanelSpec& panel) {
+            return request.hiddenDisplays.contains(panel.displayID);
+        });
+        EXPECT_EQ(desiredPanels(screens, request), expected);
+    }
 }
 
 TEST(PanelPlanner, KeepsTheOrderOfTheScreens) {
@@ -138,6 +203,19 @@
     EXPECT_EQ(onlyPanel(wide, fiveTiles()), expected);
 }
 
+TEST(PanelPlanner, MakesRoomForRunningAppsThatAreNotPinned) {
+    for (const DockPosition position : allEdges) {
+        const DockEdge edge = DockEdge::global(position);
+        Request request = fiveTiles(position);
+        request.counts.unpinnedRunning = 3;
+        // Ten tiles and two separators have eleven gaps between them, so the length is
+        // 14 + 10 × 48 + 2 × 1 + 11 × 6 = 562.
+        const Extent along = edge.along(onlyPanel(wide, request).frame);
+        EXPECT_EQ(along.length, 562) << position;
+        EXPECT_EQ(along.middle(), edge.along(wide).middle()) << position;
+    }
+}
+
 TEST(PanelPlanner, CentresSidePanelsFourPointsInsideTheirEdge) {
     const Rect display{-1280, 300, 1280, 1024};
     const PanelSpec left = onlyPanel(display, fiveTiles(DockPosition::left));
@@ -164,6 +242,43 @@
     // display's edge.
     EXPECT_EQ(right.frame.width, 58 + 48);
     EXPECT_EQ(right.frame.maxX(), wide.maxX() - 4);
+}
+
+TEST(PanelPlanner, GrowsWithTheMagnificationAtEveryEdge) {
+    for (const DockPosition position : allEdges) {
+        const DockEdge edge = DockEdge::global(position);
+        const PanelSpec plain = onlyPanel(wide, fiveTiles(position));
+        double previous = 0;
+        for (const double factor : {1.25, 1.5, 1.75, 2.0}) {
+            const PanelSpec panel = onlyPanel(wide, fiveTiles(position, factor));
+            const double growth =
+                edge.along(panel.frame).length - edge.along(plain.frame).length;
+            // The icons keep their 48 points here, so the tiles lose the room that the panel
+            // gains.
+            EXPECT_GT(growth, previous) << position << ' ' << factor;
+            EXPECT_NEAR(plain.availableWidth - panel.availableWidth, growth, 1e-9)
+                << position << ' ' << factor;
+            EXPECT_NEAR(edge.across(panel.frame).length,
+                        edge.across(plain.frame).length + (factor - 1) * 48, 1e-9)
+                << position << ' ' << factor;
+            previous = growth;
+        }
+    }
+}
+
+TEST(PanelPlanner, TellsTheThicknessThatPanelsHave) {
+    for (const DockPosition position : allEdges) {
+        // The default icon size gives 58 points, and a bottom panel has 26 more for the label.
+        const double plain = position == DockPosition::bottom ? 84 : 58;
+        EXPECT_EQ(PanelPlanner::thickness(position, 16, 1), plain) << position;
+        EXPECT_EQ(PanelPlanner::thickness(position, 64, 1), plain) << position;
+        EXPECT_EQ(PanelPlanner::thickness(position, 40, 1.5), plain + 20) << position;
+
+        const PanelSpec magnified = onlyPanel(wide, fiveTiles(position, 2));
+        EXPECT_EQ(DockEdge::global(position).across(magnified.frame).length,
+                  PanelPlanner::thickness(position, 48, 2))
+            << position;
+    }
 }
 
 TEST(PanelPlanner, ShrinksIconsUntilTheMagnifiedStripFits) {
@@ -241,6 +356,27 @@
     EXPECT_GT(fitting, 3'000);
 }
 
+TEST(PanelPlanner, PlansTheSameLengthAtEveryEdgeOfASquareDisplay) {
+    test::Random random{14};
+    for (int round = 0; round < 1'000; ++round) {
+        const double side = random.integer(480, 2880);
+        const Rect square{1440, 0, side, side};
+        Request request = randomRequest(random);
+        request.position = DockPosition::bottom;
+        const PanelSpec bottom = onlyPanel(square, request);
+        for (const DockPosition position : {DockPosition::left, DockPosition::right}) {
+            request.position = position;
+            const PanelSpec panel = onlyPanel(square, request);
+            // Only the label's room, which a side panel lacks, tells them apart.
+            EXPECT_NEAR(panel.availableWidth, bottom.availableWidth, 1e-9) << position;
+            EXPECT_NEAR(panel.frame.height, bottom.frame.width, 1e-9) << position;
+            EXPECT_NEAR(panel.frame.width + DockMetrics::labelZoneHeight, bottom.frame.height,
+                        1e-9)
+                << position;
+        }
+    }
+}
+
 TEST(PanelPlanner, PutsTheSliverOnTheVeryEdgeOfEveryDisplay) {
     test::Random random{12};
     for (int round = 0; round < 1'000; ++round) {
@@ -313,6 +449,33 @@
               (PanelPlan{.create = {}, .destroy = {2, 7, 30}, .reframe = {}}));
 }
 
+TEST(PanelPlanner, DestroysAndRecreatesThePanelOfADisplayThatIsHiddenForAWhile) {
+    const auto screens = hostAndTwoOthers();
+    Request request = fiveTiles();
+    const auto shown = desiredPanels(screens, request);
+    request.hiddenDisplays = {2};
+    const auto remaining = desiredPanels(screens, request);
+    // Display 3 keeps its panel in both directions.
+    EXPECT_EQ(plan(remaining, framesOf(shown)),
+              (PanelPlan{.create = {}, .destroy = {2}, .reframe = {}}));
+    EXPECT_EQ(plan(shown, framesOf(remaining)),
+              (PanelPlan{.create = {shown[0]}, .destroy = {}, .reframe = {}}));
+}
+
+TEST(PanelPlanner, ReframesEveryPanelWhereTheDockChangesItsEdge) {
+    const auto screens = hostAndTwoOthers();
+    for (const DockPosition from : allEdges) {
+        const Frames existing = framesOf(desiredPanels(screens, fiveTiles(from)));
+        for (const DockPosition to : allEdges) {
+            const auto desired = desiredPanels(screens, fiveTiles(to));
+            PanelPlan expected;
+            if (to != from)
+                expected.reframe = desired;
+            EXPECT_EQ(plan(desired, existing), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST(PanelPlanner, CreatesAndReframesInTheOrderDesired) {
     const std::vector<PanelSpec> desired{{.displayID = 9, .frame = {0, 0, 1, 1}},
                                          {.displayID = 5, .frame = {1, 0, 1, 1}},
@@ -342,11 +505,8 @@
 TEST(PanelPlanner, LeadsFromAnyPanelsToTheDesiredOnes) {
     test::Random random{13};
     for (int round = 0; round < 1'000; ++round) {
-        const auto before = desiredPanels(randomScreens(random), randomRequest(random));
-        const auto desired = desiredPanels(randomScreens(random), randomRequest(random));
-        Frames panels;
-        for (const PanelSpec& panel : before)
-            panels[panel.displayID] = panel.frame;
+        Frames panels = framesOf(randomPanels(random));
+        const auto desired = randomPanels(random);
 
         const PanelPlan planned = plan(desired, panels);
         // Applying destroy, create and reframe to the map must find each ID present or absent as
@@ -406,6 +566,55 @@
     const PanelSpec right = desiredPanels(besides, fiveTiles(DockPosition::right)).at(0);
     EXPECT_EQ(right.frame.maxX(), wide.maxX() - 50 - 4);
     EXPECT_EQ(right.collapsedFrame().maxX(), wide.maxX() - 50);
+}
+
+TEST(PanelPlanner, MovesAwayFromTheEdgeByTheDepthOfAnotherProgramsPanel) {
+    test::Random random{16};
+    int besideAPanel = 0;
+    for (int round = 0; round < 1'000; ++round) {
+        const auto screens = randomScreens(random);
+        const Request request = randomRequest(random);
+        const DockEdge edge = DockEdge::global(request.position);
+        const auto taken = crowded(screens, request.position, random);
+        const auto plain = desiredPanels(screens, request);
+        const auto panels = desiredPanels(taken, request);
+        ASSERT_EQ(panels.size(), plain.size());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const PanelSpec& panel = panels[i];
+            const Extent visible = edge.across(taken[i + 1].visibleFrame);
+            const double depth = edge.across(taken[i + 1].frame).length - visible.length;
+            if (depth > 0)
+                ++besideAPanel;
+            // Size and room stay those of the panel that has the edge to itself.
+            const Point shift = edge.vector(0, depth);
+            EXPECT_NEAR(panel.frame.x, plain[i].frame.x + shift.x, 1e-9) << panel;
+            EXPECT_NEAR(panel.frame.y, plain[i].frame.y + shift.y, 1e-9) << panel;
+            EXPECT_EQ(panel.frame.size(), plain[i].frame.size()) << panel;
+            EXPECT_EQ(panel.availableWidth, plain[i].availableWidth) << panel;
+            // The sliver touches the other panel, and the hover frame leaves no gap before it.
+            const Extent sliver = edge.across(panel.collapsedFrame());
+            EXPECT_NEAR(edge.isFarEnd ? sliver.end() : sliver.start,
+                        edge.isFarEnd ? visible.end() : visible.start, 1e-9)
+                << panel;
+            EXPECT_NEAR(edge.across(panel.hoverFrame()).length,
+                        edge.across(panel.frame).length + 4, 1e-9)
+                << panel;
+        }
+    }
+    EXPECT_GT(besideAPanel, 1'000);
+}
+
+TEST(PanelPlanner, ReframesOnlyWhereAnotherProgramsPanelAppears) {
+    for (const DockPosition position : allEdges) {
+        auto screens = hostAndTwoOthers();
+        const Request request = fiveTiles(position);
+        const Frames existing = framesOf(desiredPanels(screens, request));
+        screens[1] = withPanelAt(position, otherPanel, screens[1]);
+        const auto desired = desiredPanels(screens, request);
+        EXPECT_EQ(plan(desired, existing),
+                  (PanelPlan{.create = {}, .destroy = {}, .reframe = {desired[0]}}))
+            << position;
+    }
 }
 
 TEST(PanelPlanner, IgnoresPanelsAtOtherEdgesThatTheDockDoesNotReach) {
@@ -441,6 +650,19 @@
         desiredPanels(std::vector{sampleHost(1, primaryFrame), screen}, request).at(0);
     // On the right edge the same dock keeps 10 points clear of the 40-point panel at the bottom.
     EXPECT_GE(side.frame.minY(), wide.minY() + otherPanel + 10);
+    // It also keeps 10 from the top, so 1080 − 40 − 20 = 1020 points remain, and it centres on
+    // them.
+    EXPECT_LE(side.frame.maxY(), wide.maxY() - 10);
+    EXPECT_EQ(side.availableWidth, 1020);
+    EXPECT_EQ(side.frame.midY(), screen.visibleFrame.midY());
+
+    request.position = DockPosition::left;
+    const PanelSpec corner =
+        desiredPanels(std::vector{sampleHost(1, primaryFrame), screen}, request).at(0);
+    // At the left it stands beyond the 100-point panel there and runs along y as at the right.
+    EXPECT_EQ(corner.frame.minX(), wide.minX() + 100 + 4);
+    EXPECT_EQ(corner.frame.minY(), side.frame.minY());
+    EXPECT_EQ(corner.frame.height, side.frame.height);
 }
 
 TEST(PanelPlanner, StaysAtTheEdgeWhereOnlyAMenuBarOrAHiddenDockTakesRoom) {
